The battery display tests say they cover the levels where a colour changes, but the health colour is not checked right at its limits. The same goes for the charge at which a battery reported as fully charged counts as full. A cut-off could move by a few percent and the tests would still pass. Please check the readings on both sides of those limits, including health with service recommended, and a battery reported full at 99% both plugged in and on battery. The half-to-even temperature rounding also needs a half that rounds up.

The opening comment promises that the table includes the levels where a colour changes, and for health that is more than the rows deliver. Around the "health 69" row, 69 is expected to be red and the row just above it expects 85 with a normal condition to be green. BatteryDisplay.h puts the limits elsewhere: green starts at 80, orange runs from 70 to 79, and red is below 70. A healthColor that only turned green at 85 would still satisfy the 85 row, so a shifted limit could go unnoticed.

The full state has the same weakness. The header says a battery is full when it is reported fully charged and its charge is missing or above 99%. The row at 97 shows that the flag alone is not enough, but it sits two points below the limit. If isFull accepted 98 and up, the 97 row would still get false and "Plugged In". With a row at 99, that implementation returns true where the table expects false, and statusTitle would probably go wrong along with it.

I want 99 in two forms, because the detail line depends on more than isFull. The header says there is no detail when the battery is full, or when it is plugged in and reported fully charged. So at 99 with the adapter connected the title is "Plugged In" and the detail is null. On battery power the same charge and the same flag give "On Battery" and "Estimating time remaining…", since there is no estimate. The second row catches a statusDetail that drops the line merely because the fullyCharged flag is set.

For health I use 80, 79 and 70 with a normal condition, next to the existing 69. That gives green at 80, orange at 79 and 70, and red at 69, so each limit has a reading directly on either side of it. Moving either cut-off by one point then makes a row fail. No helper is needed, because each case changes a single field and fits the table's short two-line form.

Service recommended has its own rule: red below 70, otherwise orange. The table already has a row for 69 with that condition, whose comment says the health colour is red either way. What it needs is the neighbour at 70, where healthColor should give orange while conditionColor stays red. Expecting two different colours in one row also guards against the health tile simply copying the condition's colour.

The temperature rows have a similar gap in their rounding. The comment says halves go to even, and 30.5 is expected to read 30°C. Code that always rounds a half down would give 30 there as well, and 31 for 30.7, so those two rows cannot tell the two rules apart. With 31.5, half-to-even gives 32 and rounding down gives 31. The value 31.5 is exactly representable in binary, just like 30.5, so the expected text does not rest on a representation error.

I considered a separate test that loops over every percentage and compares against a computed colour. That would repeat the production conditions inside the test, and a mistake in the shared reasoning could pass on both sides. Literal rows state the expected answer directly, and they also check the title, the detail and the time tile for each reading. The row name already identifies the case, so a failure at 79 is easy to tell from one at 80.

The opening comment should say what the table now does, namely that it covers both sides of each level for the charge and health colours and for the full state, and it should mention the temperature too. All the expected values follow from the rules declared in BatteryDisplay.h, so the production code needs no change. If one of these rows fails, either the implementation or its documented limit is wrong, and that is exactly what the rows should reveal.

@@ -1,7 +1,9 @@
 /*
  * Drives the free functions of BatteryDisplay with tables of BatteryInfo values made from one
  * baseline. The first test checks, for each reading, the status title and detail line, the time
- * tile and the charge, health and condition colours, including the levels where a colour changes.
+ * tile, the charge, health and condition colours and the temperature. Its readings include both
+ * sides of each level where the charge or health colour changes, and of the charge above which a
+ * battery reported fully charged counts as full.
  * The second checks the ring's fill and the tile texts for one reading with every value set and
  * one with charge, health and condition missing.
  */
@@ -74,6 +76,20 @@
              b.chargePercent.reset();
          }),
          true, "Fully Charged", nullptr, "Time remaining", kDash, secondary, green, green, kDash},
+        {"reported full at 99, plugged in", battery([](BatteryInfo& b) {
+             // 99 is the highest charge that does not count as full, even when reported so.
+             b.fullyCharged = true;
+             b.isPluggedIn = true;
+             b.chargePercent = 99;
+         }),
+         false, "Plugged In", nullptr, "Time remaining", kDash, green, green, green, kDash},
+        {"reported full at 99, on battery", battery([](BatteryInfo& b) {
+             // Off the adapter the fully charged flag does not hide the detail line.
+             b.fullyCharged = true;
+             b.chargePercent = 99;
+         }),
+         false, "On Battery", "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green,
+         kDash},
         {"reported full at 97, plugged in", battery([](BatteryInfo& b) {
              // At 97 the fully charged flag alone does not make it full, so the title falls back
              // to Plugged In with no detail line.
@@ -140,6 +156,21 @@
          kDash},
         {"health 85, normal", battery([](BatteryInfo& b) { b.healthPercent = 85; }), false, "On Battery",
          "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green, kDash},
+        // With a normal condition, health is green from 80, orange from 70 to 79 and red below 70.
+        {"health 80", battery([](BatteryInfo& b) { b.healthPercent = 80; }), false, "On Battery",
+         "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green, kDash},
+        {"health 79", battery([](BatteryInfo& b) { b.healthPercent = 79; }), false, "On Battery",
+         "Estimating time remaining\u2026", "Time remaining", kDash, green, orange, green, kDash},
+        {"health 70", battery([](BatteryInfo& b) { b.healthPercent = 70; }), false, "On Battery",
+         "Estimating time remaining\u2026", "Time remaining", kDash, green, orange, green, kDash},
+        {"health 70, service recommended", battery([](BatteryInfo& b) {
+             // 70 is the lowest health that stays orange with service recommended; the condition
+             // colour is red all the same.
+             b.healthPercent = 70;
+             b.condition = BatteryCondition::serviceRecommended;
+         }),
+         false, "On Battery", "Estimating time remaining\u2026", "Time remaining", kDash, green, orange, red,
+         kDash},
         {"health 69", battery([](BatteryInfo& b) { b.healthPercent = 69; }), false, "On Battery",
          "Estimating time remaining\u2026", "Time remaining", kDash, green, red, green, kDash},
         {"health 69, service recommended", battery([](BatteryInfo& b) {
@@ -164,6 +195,9 @@
          "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green, "31\u00b0C"},
         {"30.5 \u00b0C", battery([](BatteryInfo& b) { b.temperatureC = 30.5; }), false, "On Battery",
          "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green, "30\u00b0C"},
+        // The even neighbour of 31.5 is above it, so this half goes up where 30.5 goes down.
+        {"31.5 \u00b0C", battery([](BatteryInfo& b) { b.temperatureC = 31.5; }), false, "On Battery",
+         "Estimating time remaining\u2026", "Time remaining", kDash, green, green, green, "32\u00b0C"},
     };
     // SCOPED_TRACE puts the row's name on any failure in the loop.
     for (const auto& row : rows) {
